The JPEG digest cases leave much of what the exports do out of the digests. KVL_QvjJpegToDib is read only in 4:2:2 and 4:2:0, and the header and size it hands back are thrown away, so a package that gets those wrong still matches. KVL_QvjDecompress draws only on top-down bitmaps, and packed rows are written only as 4:2:0. Please cover 4:4:4 and 4:4:0 reading, the returned header and size for all four layouts, bottom-up bitmaps at 8 and 24 bits, and packed rows as 4:2:2 and 4:4:4. The existing cases must keep their digests.

The digest of a case covers two buffers, the result and the scratch. Anything an export hands back by another route is lost unless the case copies it into one of them. That makes `to_dib` weaker than it looks: it receives the bitmap rows in `f->result`, but `header` and `size` are locals that disappear when the function returns. If a package filled in a wrong biSizeImage or left a wrong value in `size`, the rows could still be right and the digest would not move.

The second gap is the choice of layouts. `to_dib` fixes the horizontal factors at 2, 1, 1 and takes only the first component's vertical factor from the table, which gives 1 or 2. So it reads 4:2:2 and 4:2:0. Full-resolution chroma and chroma halved only vertically cannot be expressed at all, because the horizontal factor of the first component is not a parameter.

The third gap is orientation. `decompress` always negates biHeight, so a 333×97 picture is drawn on a bitmap of biHeight -97 for both bit counts. The positive height, which is the usual form of a DIB, is never used with this export here. On the writing side, `write_packed` already takes its sampling from the table, yet the table runs it with KVL_JPEG_420 alone.

For the layouts I prefer a small table of sampling factors over a second numeric parameter. A case has a single double, and packing two factors into it would make the entries hard to read. An index with a name per layout says what is read. I order the table so that 4:2:2 is index 1 and 4:2:0 is index 2, which are exactly the values that the two present cases pass. Their parameter therefore stays the same number, which matters if the host prints it or matches on it.

Checking those two by value: with 1, the present code builds horizontal {2, 1, 1} and vertical {1, 1, 1}, and the entry at index 1 holds the same factors. With 2, the first vertical factor becomes 2 in both versions. The new index 0 gives {1, 1, 1} both ways, and index 3 gives horizontal {1, 1, 1} with vertical {2, 1, 1}. All factors stay at 1 or 2, the values these cases already use, so I do not bring in unusual ratios whose support I would have to check first.

`filled_coder` then takes one pointer to a layout instead of two arrays, and the unusual combination that `decompress` uses becomes a named layout of its own. I keep it out of the indexed table because it belongs to the other export, and its comment about the two differently subsampled chroma components moves along with it. The factors that reach the geometry there are unchanged: {2, 2, 1} and {2, 1, 2}.

The size of 4:4:4 deserves a thought. For a 333×97 picture, padding each component to whole 8×8 blocks gives 336 × 104 samples, and three components need 104832 bytes. The picture itself has rows of 1000 bytes, so 97000 in all. The end of the third component therefore comes from the zeroed part of the scratch, which has twice the picture's size and so has room for it. The existing comment on `filled_coder` already says that larger layouts get what there is, and zeros are as repeatable as picture bytes. 4:4:0 needs 75264 bytes with its padding, so the picture fills it completely.

For the header and size I considered having `to_dib` itself store them. That would be shorter, but it would change the digests of the two present cases, and those may well be compared with values from an earlier package. Instead, the call moves into a shared helper, `to_dib` ignores the additional outputs as before, and a separate function puts them into the scratch for its own cases. I run that function for all four layouts, which repeats the rows of two of them but keeps the old cases comparable.

Where the two values go is safe because the decoder has finished reading by then. The coder's memory is the scratch, so nothing may be written there before the call returns. Afterwards, the 40 bytes of the header and 8 bytes of size overwrite the start of it. I widen the size to `uint64_t` so that a build with a 32-bit `size_t` produces the same bytes. I also clear the header before the call: today it is uninitialised, which is harmless while it is discarded, but once it is digested, any field the library left alone would make the digest random.

For the orientation, the body of `decompress` takes the biHeight as an argument, and two thin functions choose its sign. The crop and the rectangle are computed from the picture's positive height before the new value is assigned, so both orientations work on the same part. For 333×97 the present function and the new top-down one both pass -97, while the bottom-up one passes 97; the rectangle ends at column 313 and row 97 either way. Copying the whole body for the sake of one sign would invite the two versions to drift apart.

I do not capture the status that the exports may return. Whether each of them returns one, and of what type, still has to be checked, and the buffers already show a call that stops early, since it would leave the host's copy of the picture in the result. The packed cases need no new code: they are two more table entries with KVL_JPEG_422 and KVL_JPEG_444.

All new cases leave `two_results` at 0, so each one also pins that the scalar path and the path after InitKVLWrapper agree, as the comment above the table states for every case. The present entries keep their order relative to each other and their parameters. What still has to be checked is whether anything outside counts the JPEG cases or keeps a list of expected digests; such a list would need entries for the eight new ones.

@@ -35,9 +35,29 @@
   call(&encoder, &header, f->picture->bits, (int32_t)sampling, 1, 24, NULL);
 }
 
+/* The sampling factors of the three components, the first being the luma. */
+typedef struct {
+  uint8_t horizontal[3];
+  uint8_t vertical[3];
+} Layout;
+
+/* What the cases of KVL_QvjJpegToDib read; their parameter is the index. */
+enum { layout_444, layout_422, layout_420, layout_440 };
+
+static const Layout layouts[] = {
+    [layout_444] = {{1, 1, 1}, {1, 1, 1}},
+    [layout_422] = {{2, 1, 1}, {1, 1, 1}},
+    [layout_420] = {{2, 1, 1}, {2, 1, 1}},
+    [layout_440] = {{1, 1, 1}, {2, 1, 1}},
+};
+
+/* The two chroma components are subsampled differently: one vertically only, the other
+   horizontally only. */
+static const Layout mixed_layout = {{2, 2, 1}, {2, 1, 2}};
+
 /* Puts the picture's bytes where the components of a picture of its size lie: all of the planes of
    4:2:0, and of larger ones what there is. */
-static RawCoder filled_coder(const Frame* f, const uint8_t* horizontal, const uint8_t* vertical) {
+static RawCoder filled_coder(const Frame* f, const Layout* layout) {
   /* Builds a three-component YCbCr geometry of the picture's size, with the given sampling factor
      for each component. */
   RawCoder coder = scratch_coder(f);
@@ -48,8 +68,8 @@
   coder.geometry.colorSpace = KVL_JPEG_YCBCR;
   coder.geometry.componentCount = 3;
   for (c = 0; c < 3; ++c) {
-    coder.geometry.horizontal[c] = horizontal[c];
-    coder.geometry.vertical[c] = vertical[c];
+    coder.geometry.horizontal[c] = layout->horizontal[c];
+    coder.geometry.vertical[c] = layout->vertical[c];
   }
   /* Only the first half of the twice-sized scratch is filled; the rest stays as the host zeroed
      it. */
@@ -57,25 +77,39 @@
   return coder;
 }
 
-static void to_dib(Function function, const Frame* f, double vertical_factor) {
+/* Reads into the result buffer, fills the header and returns the size that the call leaves. */
+static size_t read_dib(Function function, const Frame* f, double layout,
+                       BITMAPINFOHEADER* header) {
   EXPORT(KVL_QvjJpegToDib);
-  const uint8_t horizontal[3] = {2, 1, 1};
-  /* The table gives 1 or 2 for the first component's vertical factor, so two layouts are read. */
-  const uint8_t vertical[3] = {(uint8_t)vertical_factor, 1, 1};
-  RawCoder coder = filled_coder(f, horizontal, vertical);
+  RawCoder coder = filled_coder(f, &layouts[(int)layout]);
   const KVL_JpegDecoder decoder = raw_decoder(&coder);
-  BITMAPINFOHEADER header;
   /* Starts at the result buffer's capacity, which the host makes the picture's size. */
   size_t size = f->picture->size;
-  call(&decoder, NULL, 0, NULL, &header, f->result, &size, NULL);
+  /* A field that the library leaves alone must not make the digest random. */
+  memset(header, 0, sizeof *header);
+  call(&decoder, NULL, 0, NULL, header, f->result, &size, NULL);
+  return size;
 }
 
-static void decompress(Function function, const Frame* f, double bit_count) {
+/* The rows alone. */
+static void to_dib(Function function, const Frame* f, double layout) {
+  BITMAPINFOHEADER header;
+  read_dib(function, f, layout, &header);
+}
+
+/* The rows, and the header and the size too: they replace the start of the scratch, which the
+   decoder has read by then. */
+static void to_dib_answer(Function function, const Frame* f, double layout) {
+  BITMAPINFOHEADER header;
+  const uint64_t size = read_dib(function, f, layout, &header);
+  memcpy(f->work, &header, sizeof header);
+  memcpy(f->work + sizeof header, &size, sizeof size);
+}
+
+/* Draws on a bitmap of the picture's size whose biHeight is `height`. */
+static void decompress_part(Function function, const Frame* f, double bit_count, int32_t height) {
   EXPORT(KVL_QvjDecompress);
-  /* The two chroma components are subsampled differently: one in both directions, the other
-     vertically only. */
-  const uint8_t horizontal[3] = {2, 2, 1}, vertical[3] = {2, 1, 2};
-  RawCoder coder = filled_coder(f, horizontal, vertical);
+  RawCoder coder = filled_coder(f, &mixed_layout);
   const KVL_JpegDecoder decoder = raw_decoder(&coder);
   BITMAPINFOHEADER header = f->picture->header;
   KVL_JpegReadOptions options;
@@ -92,10 +126,18 @@
   rect.top = 3;
   rect.right = header.biWidth - 20;
   rect.bottom = header.biHeight;
-  /* A negative biHeight describes top-down rows. */
-  header.biHeight = -header.biHeight;
+  header.biHeight = height;
   header.biBitCount = (uint16_t)bit_count;
   call(&decoder, NULL, 0, &options, &header, f->result, 0, &rect, NULL);
+}
+
+/* A negative biHeight describes top-down rows. */
+static void decompress(Function function, const Frame* f, double bit_count) {
+  decompress_part(function, f, bit_count, -f->picture->header.biHeight);
+}
+
+static void decompress_bottom_up(Function function, const Frame* f, double bit_count) {
+  decompress_part(function, f, bit_count, f->picture->header.biHeight);
 }
 
 /* No case here sets two_results, so each digest must match before and after InitKVLWrapper. */
@@ -104,9 +146,17 @@
     {"KVL_JpegWriteRawImage", write_colour, KVL_JPEG_422, 0},
     {"KVL_JpegWriteRawImage", write_colour, KVL_JPEG_420, 0},
     {"KVL_JpegWriteRawImage", write_packed, KVL_JPEG_420, 0},
-    {"KVL_QvjJpegToDib", to_dib, 1, 0},
-    {"KVL_QvjJpegToDib", to_dib, 2, 0},
+    {"KVL_JpegWriteRawImage", write_packed, KVL_JPEG_422, 0},
+    {"KVL_JpegWriteRawImage", write_packed, KVL_JPEG_444, 0},
+    {"KVL_QvjJpegToDib", to_dib, layout_422, 0},
+    {"KVL_QvjJpegToDib", to_dib, layout_420, 0},
+    {"KVL_QvjJpegToDib", to_dib_answer, layout_444, 0},
+    {"KVL_QvjJpegToDib", to_dib_answer, layout_422, 0},
+    {"KVL_QvjJpegToDib", to_dib_answer, layout_420, 0},
+    {"KVL_QvjJpegToDib", to_dib_answer, layout_440, 0},
     {"KVL_QvjDecompress", decompress, 8, 0},
     {"KVL_QvjDecompress", decompress, 24, 0},
+    {"KVL_QvjDecompress", decompress_bottom_up, 8, 0},
+    {"KVL_QvjDecompress", decompress_bottom_up, 24, 0},
     {NULL, NULL, 0, 0},
 };
